With hideEmptyColumns on, a column is still drawn when its body cells hold only text that takes up no terminal columns, for example a colour sequence followed at once by its reset around an empty value. The reader sees a blank column, although the setting asks for such columns to go. Please treat a column as empty when no kept body line shows anything in it, and leave it out together with its header title. A column whose body text occupies at least one terminal column must stay. The widths of the columns that remain must not change.

The hiding decision in LayOut rests on hasContent, which is set for a column as soon as grid.At returns a text that is not empty. That is a test on bytes, whereas the question behind hideEmptyColumns is whether the column shows anything. A program that colours its values often wraps an empty value as well, so the cell holds "\x1b[31m\x1b[0m". Those bytes are not empty, but textwidth::TextColumns should give 0 for them, because it counts the terminal columns a text occupies. The column therefore survives as a strip of padding.

The measurement that would answer the question is already taken on the next line, where the text's columns are added to bodyPadding and passed to widths.Add. Once the sum is in the collector, the text's share can no longer be told from the padding. The header feeds the same collector, so a title's width is mixed in as well. That is why a second record, hasContent, exists beside the widths, and why the two can disagree about what counts as empty.

The smallest repair would be to measure the text first and set hasContent when the result is above zero. It would work, but it keeps two records of the same texts and the separate resizing that hasContent needs. I prefer to let WidthCollector hold the widest bare text per column for one section, with that section's padding kept apart. The padding is the same for every cell of a section, so the widest contribution is simply the padding plus the widest text. With one collector for the header and one for the body, a column is empty exactly when the body's widest text there is 0, and hasContent can go.

Take hiding on, a body padding of one space on each side, no header, and a single row with "a" and "\x1b[31m\x1b[0m". At present the second text sets hasContent[1], so shownColumns is {0, 1} and columnWidths is {3, 2}. With the new lines the widest body texts are 1 and 0, so shownColumns is {0} and columnWidths is {3}. If the second cell is the empty string instead, both versions give {0} and {3}.

The widths of the remaining columns need care, because the old floor has a purpose: every line is filled up to the column count, so even a column that no cell reaches needs room for the padding. I keep this by noting whether a section has any line at all. If it has, each column gets at least that section's padding; if it has none, the section asks for 0. The final width is the larger of the two sections' requests and 1. For a body text of 3 columns with a padding of 2, under a title of 4 columns without padding, that is 5, the same as the shared collector gives now.

Some cases sit close to the boundary. A cell of plain spaces that reaches the measurement untrimmed occupies columns, so its column stays. Lines that IsLeftOut rejects are skipped before anything is recorded, so they still count neither as content nor towards a width. The condition on rows.RowCount() also stays, so a table without body rows keeps its header columns. A row with more cells than any before it needs no special handling, since the collector grows on demand and answers 0 for a column it has not met.

There is one consequence to accept. If a column holds only an opening colour sequence that is meant to tint the columns to its right, hiding the column drops that sequence too. I think this follows from the setting, since such a column shows nothing itself, and a caller who wants the tint can leave the switch off. With hiding off, no column is skipped. The caller in text_table.cpp receives the same PreparedTable type through the same LayOut signature, so it needs no adjustment.

A test should pin the colour-only column under a non-empty title, expecting it to be missing from both shownColumns and columnWidths. A second row with a visible character in that column should bring it back. The same input with hiding off should still give both columns, and a case with different header and body paddings should confirm that the widths come out as before.

@@ -18,61 +18,59 @@
   return textwidth::TextColumns(section.padding.left) + textwidth::TextColumns(section.padding.right);
 }
 
-// Widest line contribution per column, growing as wider rows turn up.
+// Widest text per column over the lines of one section, growing as wider rows turn up. The padding
+// is the same for all of the section's cells and kept apart, so that a column showing no text can
+// be told from one that does.
 class WidthCollector {
  public:
-  void Add(std::size_t column, std::size_t contribution) {
-    if (column >= widths_.size()) widths_.resize(column + 1, 0);
-    widths_[column] = std::max(widths_[column], contribution);
-  }
-  // A line filled up to the column count contributes its padding in the columns it does not reach.
-  void AtLeast(std::size_t contribution) { floor_ = std::max(floor_, contribution); }
+  explicit WidthCollector(const SectionSettings& section) : padding_(PaddingColumns(section)) {}
 
-  std::vector<std::size_t> Widths(std::size_t columnCount) const {
-    std::vector<std::size_t> widths(widths_);
-    widths.resize(columnCount, 0);
-    for (std::size_t& width : widths) width = std::max({width, floor_, std::size_t{1}});
-    return widths;
+  // A line is filled up to the column count, so it brings the padding to every column.
+  void AddLine() { hasLines_ = true; }
+  void AddText(std::size_t column, std::size_t textColumns) {
+    if (column >= widest_.size()) widest_.resize(column + 1, 0);
+    widest_[column] = std::max(widest_[column], textColumns);
   }
 
+  // The widest text of the column; 0 when its texts take up no terminal columns.
+  std::size_t TextWidth(std::size_t column) const { return column < widest_.size() ? widest_[column] : 0; }
+  // What the section needs in the column, padding included; 0 for a section without lines.
+  std::size_t Width(std::size_t column) const { return hasLines_ ? padding_ + TextWidth(column) : 0; }
+
  private:
-  std::vector<std::size_t> widths_;
-  std::size_t floor_ = 0;
+  std::size_t padding_;
+  std::vector<std::size_t> widest_;
+  bool hasLines_ = false;
 };
 
 }  // namespace
 
 PreparedTable LayOut(const RowGrid& header, const RowStore& rows, const TableSettings& settings) {
   const TableSwitches& switches = settings.switches;
-  WidthCollector widths;
+  WidthCollector headerWidths(settings.header);
+  WidthCollector bodyWidths(settings.body);
 
-  // Only the cells that reach a line add to it; the others are empty there and add their padding,
-  // which every line gives every column through the floor.
+  // Only the cells that reach a line add text to it; the others are empty there and need just their
+  // padding, which AddLine gives every column.
   std::size_t columnCount = header.CellCount();
-  const std::size_t headerPadding = PaddingColumns(settings.header);
   for (std::size_t l = 0; l < header.LineCount(); ++l) {
-    widths.AtLeast(headerPadding);
+    headerWidths.AddLine();
     for (const std::size_t c : header.CellsReaching(l)) {
-      widths.Add(c, headerPadding + textwidth::TextColumns(header.At(l, c)));
+      headerWidths.AddText(c, textwidth::TextColumns(header.At(l, c)));
     }
   }
 
-  const std::size_t bodyPadding = PaddingColumns(settings.body);
   const bool hiding = switches.hideEmptyColumns == Switch::kOn && rows.RowCount() > 0;
-  std::vector<bool> hasContent;  // only looked for when hiding
   std::vector<std::string_view> cells;
   RowGrid grid;
   for (RowStore::Reader reader(rows); reader.Next(cells);) {
     columnCount = std::max(columnCount, cells.size());
-    if (hiding && hasContent.size() < cells.size()) hasContent.resize(cells.size(), false);
     grid.Prepare(cells, switches, settings.body);
     for (std::size_t l = 0; l < grid.LineCount(); ++l) {
       if (grid.IsLeftOut(l, switches)) continue;
-      widths.AtLeast(bodyPadding);
+      bodyWidths.AddLine();
       for (const std::size_t c : grid.CellsReaching(l)) {
-        const std::string_view text = grid.At(l, c);
-        if (hiding && !text.empty()) hasContent[c] = true;
-        widths.Add(c, bodyPadding + textwidth::TextColumns(text));
+        bodyWidths.AddText(c, textwidth::TextColumns(grid.At(l, c)));
       }
     }
   }
@@ -80,12 +78,11 @@
   PreparedTable prepared;
   prepared.header = LookOf(settings.header);
   prepared.bodyLook = LookOf(settings.body);
-  hasContent.resize(columnCount, false);
-  const std::vector<std::size_t> allWidths = widths.Widths(columnCount);
   for (std::size_t c = 0; c < columnCount; ++c) {
-    if (hiding && !hasContent[c]) continue;
+    // Judged by what the body shows: escape sequences alone leave a column empty.
+    if (hiding && bodyWidths.TextWidth(c) == 0) continue;
     prepared.shownColumns.push_back(c);
-    prepared.columnWidths.push_back(allWidths[c]);
+    prepared.columnWidths.push_back(std::max({headerWidths.Width(c), bodyWidths.Width(c), std::size_t{1}}));
   }
   return prepared;
 }
